A read-only look at a database goes wrong when the path is a symbolic link. On systems where SQLite follows the link, the -wal, -shm and -journal files lie beside the target, but we look for them beside the link. A pending log is therefore missed, and the look shows old contents. Looks through a link should take account of the target's companions and clean up beside the target.

A look opened as immutable must also stop deleting a -shm or an empty -wal that a writer creates while the look is open, because those files belong to the writer.

Everything `Open` decides rests on which companions exist, and it tests for them by appending "-wal" and "-shm" to the path the caller passed. `ReadOnlyUri` does the same with "-journal". That is right only if SQLite uses the same name. On Unix-like systems SQLite follows a symbolic link to the database first and derives the companion names from the target. For a linked path the two sides then talk about different files.

The consequence is worse than a missed cleanup. When none of the three names exists, `ReadOnlyUri` returns a URI with `immutable=1`, which tells SQLite that the file is the whole database. SQLite then takes no locks and ignores a log, so transactions that are committed but not yet checkpointed are missing. No error has to occur, so `StoreFileCheck`, which opens its file through `ReadOnlyDatabase::Open`, could judge a store by outdated contents.

Take `/data/current.db` as a link to `/data/v3/store.db`, with `/data/v3/store.db-wal` and `/data/v3/store.db-shm` present. Today the checks look for `/data/current.db-wal` and its siblings, find nothing, and the URI becomes `file:/data/current.db?mode=ro&immutable=1`. With the change, the checks run on the target's name, find both files, and the connection that the caller gets uses `file:/data/v3/store.db?mode=ro&readonly_shm=1`, so the log is read.

I could resolve the link with `std::filesystem::canonical`, since the code already uses that library. However, that would be a second opinion on what SQLite does, and SQLite's Windows layer does not follow links when it names companions. Asking SQLite is more reliable: `sqlite3_db_filename` returns the name that the connection itself uses. It needs an open connection, so I open one as immutable first. Such a connection creates no -wal or -shm, and merely opening it does not depend on whether a log exists.

If no companion lies beside the reported name, that first connection is already the right one and moves into the look, so the common case still costs one open. If there is a companion, I close the first connection and open again with the appropriate URI. The second open writes straight into `look->db_`, so that on failure the destructor closes the connection before it removes anything. `OpenSqlite` is documented as a plain open. If it also reads the schema, the first open could stumble over a file whose log is still pending, so that is worth checking.

The three existence results belong together now, because both the URI and the choice between the two connections depend on them. A small `Companions` struct holds them, and `ReadOnlyUri` takes it instead of two flags plus its own test for the journal. The URI strings themselves stay the same. When SQLite reports no file name, as it does for an in-memory database, the caller's path is used as before.

Cleanup has to change at the same time. An immutable look starts with `hadWal_` and `hadShm_` both false, so on closing it removes any -shm and any empty -wal it finds, although it made neither. If a writer starts on `/data/plain.db` during such a look, its live `/data/plain.db-shm` is deleted, and a later connection can then build a separate index. Once `path_` names the link's target, this hazard would extend to linked databases too. `Open` therefore passes true for both flags when the look is immutable, and `RemoveCreatedCompanions` leaves both files alone.

For a look that is not immutable, the cleanup rule stays the same: it removes a missing-at-open -shm and an empty missing-at-open -wal, but now beside the file SQLite really uses. Because that name is absolute, a relative path also keeps working for cleanup if the process changes its working directory while the look is open. A path that cannot be opened fails at the first open, and that result goes straight back to the caller.

A test should create a database in WAL mode, keep a writer open with a committed but uncheckpointed row, and look at it through a link: the row must be visible, and the target's -wal and -shm must still be there afterwards. This case needs a system where SQLite follows links. A second test should open a look on a file without companions, create a -shm and an empty -wal beside it, close the look and expect both to remain. A third should leave only a -wal with content beside the target and check that no -shm is left there after a look through the link.

@@ -12,15 +12,25 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
+/// The companions that lie beside a database file.
+struct Companions {
+    bool wal = false, shm = false, journal = false;
+    [[nodiscard]] bool Any() const { return wal || shm || journal; }
+};
+
 bool Exists(const std::string& name) {
     std::error_code error;
     return fs::exists(fs::symlink_status(name, error));
 }
 
+Companions FindCompanions(const std::string& file) {
+    return {Exists(file + "-wal"), Exists(file + "-shm"), Exists(file + "-journal")};
+}
+
 /// A file: URI that opens `path` read-only. Without companions the file is the whole database and
 /// is opened immutable; with a -shm index, that index is left as found too (SQLite then rebuilds
 /// a stale index in private memory instead).
-std::string ReadOnlyUri(const std::string& path, bool hasWal, bool hasShm) {
+std::string ReadOnlyUri(const std::string& path, const Companions& companions) {
     std::string uri = "file:";
     for (unsigned char c : path) {
         if (std::isalnum(c) != 0 || std::strchr("/-._~", c) != nullptr) {
@@ -30,22 +40,44 @@
             uri += {'%', kHex[c >> 4], kHex[c & 15]};
         }
     }
-    if (!hasWal && !hasShm && !Exists(path + "-journal")) {
+    if (!companions.Any()) {
         return uri + "?mode=ro&immutable=1";
     }
-    return uri + (hasShm ? "?mode=ro&readonly_shm=1" : "?mode=ro");
+    return uri + (companions.shm ? "?mode=ro&readonly_shm=1" : "?mode=ro");
+}
+
+/// The name that SQLite itself uses for the file of `db`, which is the one its companions are named
+/// after: where SQLite follows a symbolic link, this is the link's target. `path` if it has none.
+std::string NameInSqlite(sqlite3* db, const std::string& path) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name != nullptr && *name != '\0' ? std::string(name) : path;
 }
 
 }  // namespace
 
 SqliteResult ReadOnlyDatabase::Open(const std::string& path,
                                     std::unique_ptr<ReadOnlyDatabase>& out) {
-    std::unique_ptr<ReadOnlyDatabase> look(
-        new ReadOnlyDatabase(path, Exists(path + "-wal"), Exists(path + "-shm")));
-    SqliteResult opened = OpenSqlite(ReadOnlyUri(path, look->hadWal_, look->hadShm_),
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, look->db_);
+    constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    // Immutable at first: that makes no companion, and SQLite can then name the file it uses.
+    SqliteDb first;
+    SqliteResult opened = OpenSqlite(ReadOnlyUri(path, Companions{}), kFlags, first);
     if (!opened.Ok()) {
         return opened;
+    }
+    const std::string file = NameInSqlite(first.get(), path);
+    const Companions found = FindCompanions(file);
+    // A companion that appears during an immutable look is a writer's, so neither is ours to remove.
+    const bool immutable = !found.Any();
+    std::unique_ptr<ReadOnlyDatabase> look(
+        new ReadOnlyDatabase(file, immutable || found.wal, immutable || found.shm));
+    if (immutable) {
+        look->db_ = std::move(first);
+    } else {
+        first.reset();
+        opened = OpenSqlite(ReadOnlyUri(file, found), kFlags, look->db_);
+        if (!opened.Ok()) {
+            return opened;
+        }
     }
     // Closing must leave the file as it is, whatever state its log is in.
     sqlite3_db_config(look->db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -63,8 +95,9 @@
 }
 
 void ReadOnlyDatabase::RemoveCreatedCompanions() const {
-    // Only what this look made: a -wal it created holds nothing (the connection wrote nothing),
-    // and a -shm it created serves no one (a writer keeps its -shm from its start to its end).
+    // Only what this look made (an immutable one made nothing, so Open marks both as found):
+    // a -wal it created holds nothing (the connection wrote nothing), and a -shm it created
+    // serves no one (a writer keeps its -shm from its start to its end).
     std::error_code error;
     if (!hadWal_ && fs::is_regular_file(path_ + "-wal", error) &&
         fs::file_size(path_ + "-wal", error) == 0 && !error) {
